For SQLite and PostgreSQL, the UPDATE adaptation recognises its table only as a single bare word. With `[Price]`, `dbo.Price`, a quoted column, or blanks or comments around the dot, the table name stays wholly or partly before the assignment target, and a `FROM` naming only the target is kept. An UPDATE after a WITH clause or a semicolon is ignored. Worse, a `FROM Price` in a later statement or after WHERE can be dropped by mistake. These spellings and positions should adapt as the plain form does, each statement on its own. A `FROM` that spells the table with other parts should stay.

`rewriteUpdate` has two jobs. It takes the table name off assignment targets, because SQLite accepts only bare column names there, and it drops a `FROM` that names nothing but the updated table, which SQLite reads as a self-join. Both jobs depend on recognising the target, and the present code does that with one token: `targetAt` must be a `Kind::Word`, otherwise the function returns at once.

That excludes ordinary SQL Server spellings. For `UPDATE [Price] SET [Price].[net] = 0 FROM [Price] WHERE id = 7`, the target token is a `Kind::QuotedName`, so nothing is rewritten. The engine then receives both constructs that the function exists to remove. I want this input to come out as `UPDATE [Price] SET [net] = 0 WHERE id = 7`.

A schema-qualified table fares slightly worse. In `UPDATE dbo.Price SET dbo.Price.net = 0`, the present code takes `dbo` as the target. At the assignment it sees `dbo`, a dot and a word, so it clears only `dbo.` and produces `SET Price.net = 0`. The table name is still there. With the whole name understood, the result is `SET net = 0`.

Smaller gaps have the same cause. The code looks for the dot at exactly `i + 1` and for a `Kind::Word` right behind it, so `Price . net` and `Price.[net]` are both missed. A comment after `SET` also counts as the expected column, because only `Kind::Space` is skipped, and the real column behind it is then never examined.

There is also a case where the present code damages a statement. The loop runs to the end of the tokens and never looks for a semicolon, and the `FROM` check does not depend on `inSet`. For `UPDATE Price SET net = 0; SELECT net FROM Price`, the final `FROM Price` matches the target and has nothing behind it, so it is cleared and the text ends in `SELECT net `. Likewise, `WHERE kind IS DISTINCT FROM Price`, with a column that shares the table's name, loses its operand.

I could relax the `Kind::Word` checks one at a time, but the multi-part case would still need its own index arithmetic at the target, at the assignment and at the `FROM`. Reading a whole name once is simpler. A small `Name` holds the token indexes of the parts and the index behind the last one, and `nameAt` fills it, using `nextSolid` to step over blanks and comments around each dot. All three places then use the same reader.

Comparison has to ignore quoting, since `[Price]`, `"Price"` and `Price` name the same table. `bareName` strips the quotes and undoes a doubled closing character, and `sameName` compares without regard to case, as the present lambda does. The statements are written in SQL Server's dialect, so I keep that rule for PostgreSQL as well, even though PostgreSQL itself treats quoted names more strictly. The quotes on names that remain in the output are not touched.

The two uses of the target need different strictness. An assignment target can only belong to the updated table, so comparing the last part of the qualifier with the last part of the target is enough: `UPDATE dbo.Price SET Price.net = 0` should lose its prefix. For the `FROM`, I require every part to match. `UPDATE Price ... FROM archive.Price` may well mean another table, and dropping it would change the result without any error. The cost is that `UPDATE dbo.Price ... FROM Price` keeps its `FROM`, as it does today.

Finding the UPDATE becomes a separate step. `updateOf` starts at the first solid token of a statement. If that token is `WITH`, it walks on, jumping over each parenthesised expression with `matchingClose`, until it meets SELECT, INSERT, UPDATE or DELETE. Stopping at the first of these matters, because otherwise the last word of a `SELECT ... FOR UPDATE` behind a WITH clause would be taken for an UPDATE statement. `rewriteUpdates` then repeats this for each statement between semicolons.

Inside one UPDATE, jumping with `matchingClose` also replaces the depth counter, so commas and `FROM`s in subqueries stay out of sight as they do now. An unclosed parenthesis ends the scan, much as a depth that never returns to zero blocks it today. `WHERE` ends the work, which cures the `IS DISTINCT FROM` case there. A `FROM` that is not the target's own only clears `inSet` and the scan goes on, so a distinct comparison inside a `CASE` in the SET clause does not hide the real `FROM` further on.

One edge case appears only once quoted names are accepted. `SET[Price].net = 0` needs no blank before the bracket, but clearing `[Price].` would leave `SETnet`. When the token directly before the name is a word, I therefore leave a single blank in place of the table name. Where a blank or comma already stands there, nothing extra is written, so `SET Price.net` still gives `SET net` exactly.

Clearing a range of tokens is now needed in both branches of the UPDATE rewrite, and `rewrite` already has the same loop for `GETDATE()` and for the arguments of DECIMAL. I put it into `clearTokens`, with an exclusive end and a check against the token count. The DECIMAL branch relies on that check, because `matchingClose` returns `tokens.size()` when the parenthesis is never closed. The output of both branches stays the same. `matchingClose` is already defined before the point where the new UPDATE functions go, so it does not have to move.

`DialectCache` adapts a shape with its literals taken out and must give what the adapter gives for the whole statement; the tests compare the two directly. The new decisions rest on names, dots, parentheses, keywords and semicolons outside literals, and the cleared ranges hold only `FROM`, names, dots, blanks and comments. A literal's content therefore cannot influence the result, and no literal can disappear.

Tests should pin the bracketed and the `dbo.Price` examples for both engines, `Price . net`, a comment after `SET`, `SET[Price].net`, and an UPDATE behind a WITH clause. They should also check that a trailing semicolon still lets the own `FROM` go, that the second UPDATE of a batch is adapted, and that `; SELECT net FROM Price` and `WHERE kind IS DISTINCT FROM Price` survive intact. Finally, `UPDATE Price ... FROM archive.Price` must keep its `FROM`, since that is the one place where too generous a match would do silent harm.

@@ -1,5 +1,6 @@
 #include "db/dialect.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace krt {
@@ -131,6 +132,31 @@
     return t.kind == Kind::Symbol && t.text.size() == 1 && t.text.at(0) == QLatin1Char(symbol);
 }
 
+// A table's or column's name, or one part of it: bare, or quoted as [T] or "T".
+bool isName(const Token &t)
+{
+    return t.kind == Kind::Word || t.kind == Kind::QuotedName;
+}
+
+// The name without its quotes, a doubled closing quote inside undone.
+QString bareName(const Token &t)
+{
+    if (t.kind != Kind::QuotedName)
+        return t.text;
+    const QChar close = t.text.startsWith(QLatin1Char('[')) ? QLatin1Char(']') : QLatin1Char('"');
+    QString name = t.text.mid(1);
+    if (name.endsWith(close))
+        name.chop(1);
+    name.replace(QString(2, close), QString(close));
+    return name;
+}
+
+// Whether two tokens name the same thing: [T] and "T" stand for the same table as T.
+bool sameName(const Token &a, const Token &b)
+{
+    return bareName(a).compare(bareName(b), Qt::CaseInsensitive) == 0;
+}
+
 // Index of the next token that is neither white space nor a comment, from index i on.
 std::size_t nextSolid(const std::vector<Token> &tokens, std::size_t i)
 {
@@ -139,62 +165,47 @@
     return i;
 }
 
-// UPDATE T SET T.col = ... : SQLite takes only bare column names as assignment targets, and an
-// UPDATE whose FROM names only its own target reads as a self-join there.
-void rewriteUpdate(std::vector<Token> &tokens)
-{
-    const std::size_t first = nextSolid(tokens, 0);
-    if (first >= tokens.size() || !isWord(tokens[first], "UPDATE"))
-        return;
-    const std::size_t targetAt = nextSolid(tokens, first + 1);
-    if (targetAt >= tokens.size() || tokens[targetAt].kind != Kind::Word)
-        return;
-    const QString target = tokens[targetAt].text;
-    auto isTarget = [&](const Token &t) {
-        return t.kind == Kind::Word && t.text.compare(target, Qt::CaseInsensitive) == 0;
-    };
-
-    int depth = 0;
-    bool inSet = false;
-    bool expectColumn = false;
-    for (std::size_t i = targetAt + 1; i < tokens.size(); ++i) {
-        Token &t = tokens[i];
-        if (isSymbol(t, '(')) {
-            ++depth;
-        } else if (isSymbol(t, ')')) {
-            --depth;
-        } else if (depth == 0 && isWord(t, "SET")) {
-            inSet = true;
-            expectColumn = true;
-            continue;
-        } else if (depth == 0 && inSet && isSymbol(t, ',')) {
-            expectColumn = true;
-            continue;
-        } else if (depth == 0 && (isWord(t, "FROM") || isWord(t, "WHERE"))) {
-            inSet = false;
-            if (isWord(t, "FROM")) {
-                const std::size_t name = nextSolid(tokens, i + 1);
-                const std::size_t after = nextSolid(tokens, name + 1);
-                if (name < tokens.size() && isTarget(tokens[name]) &&
-                    (after >= tokens.size() || isWord(tokens[after], "WHERE"))) {
-                    // Drop "FROM T" and the blank after it.
-                    for (std::size_t k = i; k < after; ++k)
-                        tokens[k].text.clear();
-                    i = after - 1;
-                    continue;
-                }
-            }
-        }
-        if (inSet && expectColumn && t.kind != Kind::Space) {
-            expectColumn = false;
-            const std::size_t dot = i + 1;
-            if (isTarget(t) && dot + 1 < tokens.size() && isSymbol(tokens[dot], '.') &&
-                tokens[dot + 1].kind == Kind::Word) {
-                t.text.clear();
-                tokens[dot].text.clear();
-            }
-        }
-    }
+// Whether a statement ends at index i: at a semicolon or behind the last token.
+bool endsStatement(const std::vector<Token> &tokens, std::size_t i)
+{
+    return i >= tokens.size() || isSymbol(tokens[i], ';');
+}
+
+// Takes the text of the tokens from index from up to, but not including, index to.
+void clearTokens(std::vector<Token> &tokens, std::size_t from, std::size_t to)
+{
+    for (std::size_t k = from; k < to && k < tokens.size(); ++k)
+        tokens[k].text.clear();
+}
+
+// A name of one or more parts with dots between them: T, dbo.T, [dbo].[T].[col].
+struct Name
+{
+    std::vector<std::size_t> parts; // the indexes of its parts; empty when there is no name
+    std::size_t end = 0;            // the index behind its last part
+};
+
+// The name that starts at index i; blanks and comments may stand around its dots.
+Name nameAt(const std::vector<Token> &tokens, std::size_t i)
+{
+    Name name;
+    name.end = i;
+    while (i < tokens.size() && isName(tokens[i])) {
+        name.parts.push_back(i);
+        name.end = i + 1;
+        const std::size_t dot = nextSolid(tokens, i + 1);
+        if (dot >= tokens.size() || !isSymbol(tokens[dot], '.'))
+            break;
+        i = nextSolid(tokens, dot + 1);
+    }
+    return name;
+}
+
+// Whether two names agree in every part. T and other.T can be two tables, so they do not.
+bool sameTable(const std::vector<Token> &tokens, const Name &a, const Name &b)
+{
+    return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                      [&](std::size_t x, std::size_t y) { return sameName(tokens[x], tokens[y]); });
 }
 
 // The index of the parenthesis that closes the one at index open; tokens.size() when none does.
@@ -208,6 +219,86 @@
             return i;
     }
     return tokens.size();
+}
+
+// The index of the word UPDATE of the statement that starts at index start, where a WITH clause
+// may stand before it; tokens.size() when the statement is another one.
+std::size_t updateOf(const std::vector<Token> &tokens, std::size_t start)
+{
+    std::size_t i = nextSolid(tokens, start);
+    if (i < tokens.size() && isWord(tokens[i], "WITH")) {
+        while (!endsStatement(tokens, i) && !isWord(tokens[i], "SELECT") && !isWord(tokens[i], "INSERT") &&
+               !isWord(tokens[i], "UPDATE") && !isWord(tokens[i], "DELETE")) {
+            // The clause's own queries stand in parentheses.
+            if (isSymbol(tokens[i], '('))
+                i = matchingClose(tokens, i);
+            i = nextSolid(tokens, i + 1);
+        }
+    }
+    return i < tokens.size() && isWord(tokens[i], "UPDATE") ? i : tokens.size();
+}
+
+// UPDATE T SET T.col = ... : SQLite takes only bare column names as assignment targets, and an
+// UPDATE whose FROM names only its own target reads as a self-join there. The word UPDATE stands
+// at index update.
+void rewriteUpdate(std::vector<Token> &tokens, std::size_t update)
+{
+    const Name target = nameAt(tokens, nextSolid(tokens, update + 1));
+    if (target.parts.empty())
+        return;
+
+    bool inSet = false;
+    bool expectColumn = false;
+    for (std::size_t i = nextSolid(tokens, target.end); !endsStatement(tokens, i);
+         i = nextSolid(tokens, i + 1)) {
+        if (expectColumn) {
+            expectColumn = false;
+            const Name column = nameAt(tokens, i);
+            if (column.parts.size() > 1) {
+                const std::size_t table = column.parts[column.parts.size() - 2];
+                if (sameName(tokens[table], tokens[target.parts.back()])) {
+                    clearTokens(tokens, i, column.parts.back());
+                    // SET[T].col would run into one word.
+                    if (tokens[i - 1].kind == Kind::Word)
+                        tokens[i].text = QLatin1Char(' ');
+                }
+                i = column.parts.back();
+                continue;
+            }
+        }
+        if (isSymbol(tokens[i], '(')) {
+            i = matchingClose(tokens, i);
+        } else if (isWord(tokens[i], "SET")) {
+            inSet = true;
+            expectColumn = true;
+        } else if (inSet && isSymbol(tokens[i], ',')) {
+            expectColumn = true;
+        } else if (isWord(tokens[i], "WHERE")) {
+            return;
+        } else if (isWord(tokens[i], "FROM")) {
+            inSet = false;
+            const Name source = nameAt(tokens, nextSolid(tokens, i + 1));
+            const std::size_t after = nextSolid(tokens, source.end);
+            if (sameTable(tokens, source, target) &&
+                (endsStatement(tokens, after) || isWord(tokens[after], "WHERE"))) {
+                // Drop "FROM T" and the blank after it.
+                clearTokens(tokens, i, after);
+                return;
+            }
+        }
+    }
+}
+
+// Rewrites each UPDATE among the statements, which semicolons separate.
+void rewriteUpdates(std::vector<Token> &tokens)
+{
+    for (std::size_t start = 0; start < tokens.size(); ++start) {
+        const std::size_t update = updateOf(tokens, start);
+        if (update < tokens.size())
+            rewriteUpdate(tokens, update);
+        while (!endsStatement(tokens, start))
+            ++start;
+    }
 }
 
 // What one engine does in place of SQL Server's spellings.
@@ -234,8 +325,7 @@
         } else if (callFollows && isWord(t, "GETDATE") && close < tokens.size() &&
                    isSymbol(tokens[close], ')')) {
             t.text = QLatin1String(rules.currentMoment);
-            for (std::size_t k = next; k <= close; ++k)
-                tokens[k].text.clear();
+            clearTokens(tokens, next, close + 1);
         } else if (rules.integerPower && callFollows && isWord(t, "POWER") && close < tokens.size() &&
                    tokens[close].kind == Kind::Number && !tokens[close].text.contains(QLatin1Char('.'))) {
             // SQL Server's POWER takes the type of its base, so that POWER(10, n) is an integer;
@@ -254,8 +344,7 @@
                 const std::size_t args = nextSolid(tokens, type + 1);
                 if (args < tokens.size() && isSymbol(tokens[args], '(')) {
                     const std::size_t end = matchingClose(tokens, args);
-                    for (std::size_t k = type + 1; k <= end && k < tokens.size(); ++k)
-                        tokens[k].text.clear();
+                    clearTokens(tokens, type + 1, end + 1);
                 }
             }
         } else if (t.kind == Kind::Number && next < tokens.size() && tokens[next].kind == Kind::Word) {
@@ -263,7 +352,7 @@
             t.text += QLatin1Char(' ');
         }
     }
-    rewriteUpdate(tokens);
+    rewriteUpdates(tokens);
     QString out;
     out.reserve(sql.size() + 16);
     for (const Token &t : tokens)
